The default durations of the unprefixed Z80 instructions are written out as a 16 by 16 chart, so any opcode can be looked up at a glance. The base durations of the ED group and of the DD/FD index forms are instead built by fills, loops and single assignments that overwrite one another, and finding one value means working through them all. Please make these two groups as easy to look up and check as the unprefixed one, and have the build reject a chart with a value missing. Every default duration must stay as it is today.

FillDefaultTables gives each processor its default timing. The unprefixed group comes straight from DefaultTacts, a chart with the high hex digit as the row and the low one as the column. The ED group and the DD/FD group have no such chart. Their base durations exist only as the result of running a sequence of statements, and I want to turn that result back into something a person can read.

The ED part shows the problem on a small scale. TactTableED is first filled with 8, then a loop over eight fields writes columns 0 to 6 of each half row from 0x40 on. Six single entries are then set to 9 or 18, and another loop sets the block instructions to 16. The loop also writes 8 for NEG and IM, which the fill has already put there, so a reader cannot tell which statements matter without checking.

The DD/FD part is harder to follow. It starts from a fill with 4, assigns the low opcodes one at a time, and then classifies 0x40 to 0xBF with s, d and half through three branches. After that, more single assignments follow, and one of them corrects an opcode that the loop has just passed over. The order of the statements carries meaning, which is a poor property for what is really constant data.

The third branch even contains tests that decide nothing. When half is true below 0x80, the first branch has already taken every case where exactly one of s and d is 6, so neither can be 6 any more. From 0x80 up, half means that s is 4 or 5, so s cannot be 6 there either. The extra conditions look like protection for a special case, and a maintainer has to prove that there is none.

Take DD 66 as an example. Today s is 6 and d is 4, so half is true, but the first branch wins because only s is 6, and the entry becomes 19. In a chart, row 6 and column 6 simply hold 19. For DD 76 both s and d are 6, no branch applies, the entry keeps the 4 from the fill, and a later line raises it to 8. The chart has 8 at row 7, column 6.

An ED example works the same way. ED 67 gets 8 from the fill, the field loop does not touch column 7, and a separate assignment then makes it 18. ED 77 also sits in column 7, but nothing assigns it, so it stays at 8. In the chart the two values are one row apart in the same column, 18 above 8, and the difference is visible without tracing anything.

So I write DefaultTactsED and DefaultTactsXY in the layout of DefaultTacts and copy them into the processor's tables. I considered keeping the rules and only splitting them into a function per group. That would shorten FillDefaultTables, but the reader would still have to execute the rules mentally. Deriving the index forms from the unprefixed durations does not help either, because the surcharge differs between a register half, a displacement and the form that also has an immediate operand.

The other tables keep their rules. TactTableXYCB has only the two values 20 and 23, and a full chart of them would say less than the one line does. The extra tables are mostly zeros, and the few statements that set the taken times name the instructions they belong to. A chart earns its sixteen rows only where the values are irregular.

For the ED block instructions, the base duration of 16 moves into the chart, while the 5 extra tacts for a repeat stay in the loop. That loop no longer has to visit 0xA0 to 0xAF, since it wrote only the base duration there. It now starts at 0xB0 and still skips every column whose low three bits exceed 3. The same eight entries therefore receive 5: 0xB0 to 0xB3 and 0xB8 to 0xBB.

Hand-written charts bring a risk of their own. If a value is left out, C++ accepts the shorter initializer, shifts everything after the gap by one place and pads the end with 0. Too many values are already a compile error, but too few are silent. An instruction with a wrong or zero duration would then show up only as a timing fault in a running machine, far from its cause.

I therefore add a constexpr count of the zero entries and assert on it for the three charts. DefaultTacts must have exactly four zeros, at the prefix bytes 0xCB, 0xDD, 0xED and 0xFD. DefaultTactsXY must have exactly one, at 0xCB, and DefaultTactsED must have none. The positions matter as well as the count: if the 0 at 0xCB itself were dropped, the padding would restore the count, but 0xCB would then hold the 4 of its neighbour.

These assertions do not prove that each number is right, only that no value is missing and that the zeros stand where they belong. A 9 typed as an 8 would still compile. That is why I work out each row from the present rules before writing it down, with special care for rows 2, 6 and 7 of the index chart, where nearly every entry departs from 4.

The copying goes through a small CopyTable helper that takes both sides as references to arrays of 256 entries, so a table of another size does not compile. The processor keeps its own writable copy, and that has to remain so, because a machine may replace any entry after construction. The constants in the anonymous namespace are never handed out, so one machine's adjustments cannot reach another processor.

Nothing changes for callers: the same tables hold the same numbers once the constructor has run. A test should pin representative entries on a fresh processor: 19 for 0x66, 8 for 0x76, 19 for 0x36 and 0 for 0xCB in TactTableXY; 18 for 0x67, 8 for 0x77 and 16 for 0xB0 in TactTableED. For ExtraTactTableED it should expect 5 at 0xB0 and 0 at both 0xA0 and 0xB4, since those two guard the narrowed loop.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace {
+
+// The number of 0 entries in a chart. Values missing from a chart leave
+// zeros at its end, so the checks below the charts catch them.
+constexpr int ZeroEntries(const int32_t (&chart)[256]) {
+  int count = 0;
+  for (int32_t tacts : chart) {
+    if (tacts == 0) ++count;
+  }
+  return count;
+}
+
+void CopyTable(const int32_t (&from)[256], int32_t (&to)[256]) {
+  std::copy(std::begin(from), std::end(from), to);
+}
 
 // Durations of the unprefixed instructions; conditional ones hold the
 // not-taken time here and the rest in the extra table. Prefix bytes are 0:
@@ -27,8 +41,59 @@
     5,  10, 10, 4,  10, 11, 7,  11, 5,  6,  10, 4,  10, 0,  7,  11,  // F
 };
 
+// Durations of the ED group, prefix included. Undefined bytes are 8-tact
+// no-operations; the repeating block instructions hold the time of their
+// last pass here and the rest in the extra table.
+constexpr int32_t DefaultTactsED[256] = {
+    // 0  1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
+    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // 0
+    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // 1
+    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // 2
+    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // 3
+    12, 12, 15, 20, 8,  14, 8,  9,  12, 12, 15, 20, 8,  14, 8,  9,   // 4
+    12, 12, 15, 20, 8,  14, 8,  9,  12, 12, 15, 20, 8,  14, 8,  9,   // 5
+    12, 12, 15, 20, 8,  14, 8,  18, 12, 12, 15, 20, 8,  14, 8,  18,  // 6
+    12, 12, 15, 20, 8,  14, 8,  8,  12, 12, 15, 20, 8,  14, 8,  8,   // 7
+    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // 8
+    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // 9
+    16, 16, 16, 16, 8,  8,  8,  8,  16, 16, 16, 16, 8,  8,  8,  8,   // A
+    16, 16, 16, 16, 8,  8,  8,  8,  16, 16, 16, 16, 8,  8,  8,  8,   // B
+    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // C
+    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // D
+    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // E
+    8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,   // F
+};
+
+// Durations of the DD/FD forms, prefix included; 4 where the prefix has no
+// effect. CB is 0: the DD CB table carries the whole duration.
+constexpr int32_t DefaultTactsXY[256] = {
+    // 0  1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
+    4,  4,  4,  4,  4,  4,  4,  4,  4,  15, 4,  4,  4,  4,  4,  4,  // 0
+    4,  4,  4,  4,  4,  4,  4,  4,  4,  15, 4,  4,  4,  4,  4,  4,  // 1
+    4,  14, 20, 10, 9,  9,  11, 4,  4,  15, 20, 10, 9,  9,  11, 4,  // 2
+    4,  4,  4,  4,  23, 23, 19, 4,  4,  15, 4,  4,  4,  4,  4,  4,  // 3
+    4,  4,  4,  4,  9,  9,  19, 4,  4,  4,  4,  4,  9,  9,  19, 4,  // 4
+    4,  4,  4,  4,  9,  9,  19, 4,  4,  4,  4,  4,  9,  9,  19, 4,  // 5
+    9,  9,  9,  9,  9,  9,  19, 9,  9,  9,  9,  9,  9,  9,  19, 9,  // 6
+    19, 19, 19, 19, 19, 19, 8,  19, 4,  4,  4,  4,  9,  9,  19, 4,  // 7
+    4,  4,  4,  4,  9,  9,  19, 4,  4,  4,  4,  4,  9,  9,  19, 4,  // 8
+    4,  4,  4,  4,  9,  9,  19, 4,  4,  4,  4,  4,  9,  9,  19, 4,  // 9
+    4,  4,  4,  4,  9,  9,  19, 4,  4,  4,  4,  4,  9,  9,  19, 4,  // A
+    4,  4,  4,  4,  9,  9,  19, 4,  4,  4,  4,  4,  9,  9,  19, 4,  // B
+    4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  0,  4,  4,  4,  4,  // C
+    4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  // D
+    4,  14, 4,  23, 4,  15, 4,  4,  4,  8,  4,  4,  4,  4,  4,  4,  // E
+    4,  4,  4,  4,  4,  4,  4,  4,  4,  10, 4,  4,  4,  4,  4,  4,  // F
+};
+
+static_assert(ZeroEntries(DefaultTacts) == 4 && DefaultTacts[0xCB] == 0 && DefaultTacts[0xDD] == 0 &&
+                  DefaultTacts[0xED] == 0 && DefaultTacts[0xFD] == 0,
+              "only the prefix bytes have no duration");
+static_assert(ZeroEntries(DefaultTactsED) == 0, "every ED byte has a duration");
+static_assert(ZeroEntries(DefaultTactsXY) == 1 && DefaultTactsXY[0xCB] == 0, "only DD CB has no duration");
+
 void FillDefaultTables(TZilog80& z) {
-  std::copy(std::begin(DefaultTacts), std::end(DefaultTacts), z.TactTable);
+  CopyTable(DefaultTacts, z.TactTable);
   std::fill(std::begin(z.ExtraTactTable), std::end(z.ExtraTactTable), 0);
   z.ExtraTactTable[0x10] = 5;  // DJNZ 13/8
   for (int cc = 0; cc < 4; ++cc) z.ExtraTactTable[0x20 + 8 * cc] = 5;  // JR cc 12/7
@@ -44,54 +109,14 @@
     z.TactTableXYCB[op] = bit ? 20 : 23;
   }
 
-  // ED: undefined bytes and the mirrors are 8-tact no-operations.
-  std::fill(std::begin(z.TactTableED), std::end(z.TactTableED), 8);
+  CopyTable(DefaultTactsED, z.TactTableED);
   std::fill(std::begin(z.ExtraTactTableED), std::end(z.ExtraTactTableED), 0);
-  for (int field = 0; field < 8; ++field) {
-    int base = 0x40 + 8 * field;
-    z.TactTableED[base + 0] = 12;  // IN r,(C)
-    z.TactTableED[base + 1] = 12;  // OUT (C),r
-    z.TactTableED[base + 2] = 15;  // SBC/ADC HL,rr
-    z.TactTableED[base + 3] = 20;  // LD (nn),rr / LD rr,(nn)
-    z.TactTableED[base + 4] = 8;   // NEG
-    z.TactTableED[base + 5] = 14;  // RETN, RETI
-    z.TactTableED[base + 6] = 8;   // IM
-  }
-  z.TactTableED[0x47] = z.TactTableED[0x4F] = z.TactTableED[0x57] = z.TactTableED[0x5F] = 9;
-  z.TactTableED[0x67] = z.TactTableED[0x6F] = 18;
-  for (int op = 0xA0; op <= 0xBB; ++op) {
+  for (int op = 0xB0; op <= 0xBB; ++op) {
     if ((op & 7) > 3) continue;
-    z.TactTableED[op] = 16;
-    if (op >= 0xB0) z.ExtraTactTableED[op] = 5;  // repeating: 21 per pass, 16 on the last
+    z.ExtraTactTableED[op] = 5;  // repeating: 21 per pass, 16 on the last
   }
 
-  // DD/FD: 4 where the prefix has no effect; the index forms below.
-  std::fill(std::begin(z.TactTableXY), std::end(z.TactTableXY), 4);
-  for (int op : {0x09, 0x19, 0x29, 0x39}) z.TactTableXY[op] = 15;
-  z.TactTableXY[0x21] = 14;
-  z.TactTableXY[0x22] = z.TactTableXY[0x2A] = 20;
-  z.TactTableXY[0x23] = z.TactTableXY[0x2B] = 10;
-  for (int op : {0x24, 0x25, 0x2C, 0x2D}) z.TactTableXY[op] = 9;
-  z.TactTableXY[0x26] = z.TactTableXY[0x2E] = 11;
-  z.TactTableXY[0x34] = z.TactTableXY[0x35] = 23;
-  z.TactTableXY[0x36] = 19;
-  for (int op = 0x40; op < 0xC0; ++op) {
-    int s = op & 7, d = (op >> 3) & 7;
-    bool half = s == 4 || s == 5 || (op < 0x80 && (d == 4 || d == 5));
-    if (op < 0x80 && (s == 6) != (d == 6))
-      z.TactTableXY[op] = 19;  // LD r,(ID+d) / LD (ID+d),r
-    else if (op >= 0x80 && s == 6)
-      z.TactTableXY[op] = 19;  // ALU (ID+d)
-    else if (half && s != 6 && (op >= 0x80 || d != 6))
-      z.TactTableXY[op] = 9;  // the index halves
-  }
-  z.TactTableXY[0x76] = 8;
-  z.TactTableXY[0xE1] = 14;
-  z.TactTableXY[0xE3] = 23;
-  z.TactTableXY[0xE5] = 15;
-  z.TactTableXY[0xE9] = 8;
-  z.TactTableXY[0xF9] = 10;
-  z.TactTableXY[0xCB] = 0;  // the DD CB table carries the whole duration
+  CopyTable(DefaultTactsXY, z.TactTableXY);
 
   z.InterruptTacts[0] = z.InterruptTacts[1] = 13;
   z.InterruptTacts[2] = 19;
